When the machine runs out of memory while a page is being printed from the preview, the "Memory leak" box opens with the wait cursor still on. The user is told to wait while the program is in fact waiting for the user. The chosen printer device is also held for as long as the box stays open.

Please make the out-of-memory box appear only after the document is aborted, the wait cursor has ended and the device is released. Everything else about printing should stay the same, including which outcomes show a message and which one closes the dialog.

Print does three jobs in one scope. It gets a device from RunDialog, it runs a document on that device, and it tells the user when memory was short. The wait cursor is a CWaitScope local declared right after the null check on pDevice, so it lives until Print returns. The call to m_env.boxes.Show for the NoMemory page stands inside that lifetime, and this is the whole cause of the problem.

The box is modal, so Show does not return until the user has answered. During that time CWaitCursor::End has not been called, and the cursor tells the user to wait although the program is waiting for a click. The comment beside the scope says that the wait cursor stays on from the start of the document to its end or abort. In the NoMemory case that is not true today, because AbortDocument has already returned when the box opens.

The device has the same lifetime problem. pDevice is a const unique_ptr at function scope, so the CPrintDevice is destroyed only after the box has been closed. The document is aborted by then, so nothing wrong is printed. Still, the program keeps a printer device for an unlimited time without using it, at the moment when memory is already short.

Take an OnPrint that returns EPage::NoMemory. Under the present lines the order is Begin, StartDocument, OnPrint, AbortDocument, Show, End, and then the destruction of the device. Under the new lines it is Begin, StartDocument, OnPrint, AbortDocument, End, the destruction of the device, and then Show with kTextNoMemory and kTextProgram. Print returns false in both cases, so the dialog stays open as before.

The smallest fix would be a pair of braces around the wait scope, with the page result declared outside them. I do not like that here, because Print has two more early exits inside the scope: the failed StartDocument and the return of EndDocument's result. They would have to return from within the braces while the NoMemory case falls out of them, and the next person who adds a message could easily put it on the wrong side. Calling End by hand before Show is worse, since CWaitScope exists precisely so that every way out of a handler ends the cursor.

I therefore split running the document from reporting on it. A file-local function, PrintDocument, takes the device, the view and the wait cursor, and returns an EPrintResult of Printed, Failed or NoMemory. It shows no box, so the wait cursor is bounded by the function itself. Print keeps the conversation with the user: the printer dialog before the document and the possible box after it. Everything the function needs is reachable through public members, because OnPrint is public in PreviewPrintView, so the class declaration does not change.

The abort has to happen before the wait cursor ends, and it should not have to be repeated for each outcome. A small CDocumentScope handles that. Its constructor calls StartDocument and remembers whether the document is open, and its destructor calls AbortDocument if it still is. PrintDocument declares the CWaitScope first and the document second, so destruction in reverse order aborts the document while the cursor is still on. If OnPrint should ever leave with an exception, the document is aborted on that path as well.

Two cases need care so that the calls on the device stay as they are. A document whose StartDocument returned false is not aborted today, so the destructor must skip it, which the open flag ensures. A document whose EndDocument returned false is not aborted today either, because the result is returned directly. End therefore clears the flag before it calls EndDocument, and no AbortDocument follows whatever EndDocument reports.

The refused page is the second example worth following. If OnPrint returns EPage::Failed, the present lines abort the document, skip the box and return false. The new lines give EPrintResult::Failed, the document scope aborts, Print finds no NoMemory and returns false without a message. I keep that silence on purpose, since the present comment states it as a decision. A cancelled printer dialog still returns before any wait cursor begins.

In Print the pointer loses its const so that it can be reset as soon as PrintDocument has returned. I reset it for every result instead of only for NoMemory, because nothing after that point uses the device. On success this makes no difference to the caller, since the device is destroyed before Print returns in either version. The standard header for unique_ptr is now included directly, and the description at the top of the file mentions the order, because that order is what a later change could break without anyone noticing.

A test should use fakes for the device, the wait cursor and the boxes that write into one shared log. For NoMemory it should pin down that AbortDocument, End and the destruction of the device all come before Show, and that the box is shown once with its present text and title. For the other outcomes it should check that no box appears. It should also check that a failed StartDocument and a failed EndDocument are not followed by AbortDocument, and that only a true EndDocument ends the dialog with kDialogOk. How OnPrint comes to report NoMemory is the view's affair, so the test probably needs a picture or a device that provokes it, and that still has to be checked.

@@ -3,11 +3,13 @@
  * keeps the date stamp's on or off state, and prints through a device that the printer dialog
  * hands out. The view reads the picture, the stamp state and the date text back from the dialog
  * while it draws, and asks it to put the tiny-date question. OnInitDialog warns once about an
- * unknown default paper. OK runs Print, and only a true result ends the dialog.
+ * unknown default paper. OK runs Print, and only a true result ends the dialog. The wait cursor and
+ * the device are both gone before a lack of memory is reported.
  */
 #include "print/PrintPreviewDlg.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "resources/BitmapIds.h"
 #include "resources/Ids.h"
@@ -16,6 +18,37 @@
 #include "window/Clock.h"
 #include "window/Printers.h"
 #include "window/WaitCursor.h"
+
+namespace {
+
+// What became of a document on the device that the printer dialog has handed out.
+enum class EPrintResult { Printed, Failed, NoMemory };
+
+// A document on a device, aborted at the end of the scope unless it has been ended.
+class CDocumentScope {
+  public:
+    CDocumentScope(CPrintDevice& device, const std::string& strName)
+        : m_device(device), m_bOpen(device.StartDocument(strName)) {}
+    // A document that never started needs no abort.
+    ~CDocumentScope() {
+        if (m_bOpen) m_device.AbortDocument();
+    }
+    CDocumentScope(const CDocumentScope&) = delete;
+    CDocumentScope& operator=(const CDocumentScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // Success is whatever ending the document reports; no abort follows in either case.
+    [[nodiscard]] bool End() {
+        m_bOpen = false;
+        return m_device.EndDocument();
+    }
+
+  private:
+    CPrintDevice& m_device;
+    bool m_bOpen;
+};
+
+}  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(CxImage image, const CEnvironment& env)
     : CDialog(kPrintDialog), m_env(env), m_image(std::move(image)), m_view(*this, env.printers, env.text) {}
@@ -81,19 +114,31 @@
 
 // --- the print ---
 
+namespace {
+
+// Runs the whole document and shows no box: the wait cursor stays on from the start of the document to
+// its end or abort, and is off again when this returns.
+EPrintResult PrintDocument(CPrintDevice& device, PreviewPrintView& view, CWaitCursor& cursor) {
+    // Declared before the document, so that an abort still happens under the wait cursor.
+    const CWaitScope wait(cursor);
+    CDocumentScope document(device, kTextProgram);
+    if (!document.IsOpen()) return EPrintResult::Failed;
+    const PreviewPrintView::EPage page = view.OnPrint(device);
+    if (page == PreviewPrintView::EPage::Done)
+        return document.End() ? EPrintResult::Printed : EPrintResult::Failed;
+    return page == PreviewPrintView::EPage::NoMemory ? EPrintResult::NoMemory : EPrintResult::Failed;
+}
+
+}  // namespace
+
 // The user's Cancel counts as a failure too: the dialog stays.
 bool CPrintPreviewDlg::Print() {
-    const std::unique_ptr<CPrintDevice> pDevice = m_env.printers.RunDialog();
+    std::unique_ptr<CPrintDevice> pDevice = m_env.printers.RunDialog();
     if (pDevice == nullptr) return false;
-    // The wait cursor stays on from the start of the document to its end or abort.
-    const CWaitScope wait(m_env.wait);
-    // A document that never started needs no abort.
-    if (!pDevice->StartDocument(kTextProgram)) return false;
-    const PreviewPrintView::EPage page = m_view.OnPrint(*pDevice);
-    // Success is whatever ending the document reports.
-    if (page == PreviewPrintView::EPage::Done) return pDevice->EndDocument();
-    pDevice->AbortDocument();
+    const EPrintResult result = PrintDocument(*pDevice, m_view, m_env.wait);
+    // Released here, so that the device is not held for as long as the box below stays open.
+    pDevice.reset();
     // A page the printer refused gets no message; only a lack of memory is reported.
-    if (page == PreviewPrintView::EPage::NoMemory) m_env.boxes.Show({kTextNoMemory, kTextProgram});
-    return false;
+    if (result == EPrintResult::NoMemory) m_env.boxes.Show({kTextNoMemory, kTextProgram});
+    return result == EPrintResult::Printed;
 }
